The tide-gauge header search and the folder scan rely on bare numbers that must agree with text written elsewhere. The search decides what to keep from a mark by its position in the mark table, so inserting or moving a mark would silently store offsets from the wrong one. The lookup is also written twice, once per language form. The scan repeats the length of ".txt" as a literal 4. Please make each of these facts stand in one place, so that the table can change safely. Accepted headers, reported offsets and listed stations must stay exactly as they are.

FindTideGaugeHeaderMarks walks kHeaderMarks in order and keeps a counter named index beside the range-based loop. After each successful match, a switch on index decides whether something has to be stored: case 1 stores stationLabelEnd, case 4 stores monthFirst, case 6 stores utcLabelEnd, and cases 7 and 8 store hourMark and minuteMark. These numbers are positions in the table, but neither the table nor the switch says so.

The weakness is that the table and the switch can drift apart without any complaint from the compiler. If someone inserts a mark before the date line, case 4 then looks at a different mark, and monthFirst reports whether that other mark matched in its alternative form. The function still returns a value, and the header still counts as valid. Only the meaning of the stored fields is wrong, which is hard to notice.

That matters because the result is not only a yes or no. The observation-file reader calls FindTideGaugeHeaderMarks as well, and the offsets tell it where the station name and the time zone begin, while monthFirst tells it how to read the dates. A shifted position would therefore probably surface as a wrong station name or swapped days and months, far away from the table that caused it.

The cure is to let each table entry say what is kept from it. I add an enumeration, HeaderField, and a member of that type at the end of HeaderMark. Its default is HeaderField::None, so the entries that only have to be present keep their three initializers. The five entries that carry information name their field next to their text. A mark can then move in the table and take its meaning with it.

I consider pointers to members of TideGaugeHeaderMarks instead of an enumeration, because they would remove the switch altogether. They do not fit well, though. Four of the stored values are qsizetype offsets and one is a bool, and some offsets are the start of a mark while others are its end. The table would need three pointer columns that are mostly empty. A switch over named values reads more easily, and without a default label a compiler can warn when a new enumerator is not handled.

The second awkwardness in the same loop is the lookup itself. The French form is converted and searched, and if that fails, the same two steps are repeated for the English form, with the flag alternative set by hand. I move this into findHeaderMark, which goes through the two forms in their order, skips a missing alternative, and returns the first match as a FoundMark holding at, end and alternative. findMark keeps its signature and its whole-word rule.

The order of the forms must not change, and neither must the starting place. Both forms are searched from the same offset, and the French form wins whenever it occurs anywhere after that offset, even if the English one occurs earlier. Picking the earlier of the two matches would look tidy, but it would change which headers are accepted and which offsets are reported. The helper therefore returns as soon as the first form matches.

The variable searchFrom also becomes unnecessary. It starts at 0, always holds the end of the previous mark, and is copied into marks.end after the loop. The end member of TideGaugeHeaderMarks already defaults to 0, so I can pass marks.end as the starting offset and update it after each match. When a mark is missing, the function returns std::nullopt, so a partly filled marks object does not escape.

Take a text whose first mark fills characters 0 to 19, followed by two line feeds and "Nom de la station : Brest". At present, the second pass has index 1, finds the label at 22, sets searchFrom to 41 because the label is 19 characters long, and stores 41 in stationLabelEnd. With the new lines, findHeaderMark returns at 22, end 41 and alternative false, and the StationLabel case stores the same 41. With "Name of the station :" in that place, the 21-character label gives 43 both ways.

The date line shows the flag. For "Date : mm/jj/aaaa", and no French date mark further on, the first search gives -1 and the second succeeds, so the present code sets alternative to true and case 4 copies it to monthFirst. In the new code, the helper compares the matching form with mark.alternative, which yields true, and the DateLayout case copies that value. For "Date : jj/mm/aaaa", both versions leave monthFirst false. An entry without an English form cannot yield true, because a null form is skipped before the comparison.

ScanTideGaugeFolder has the same kind of hidden agreement on a smaller scale. The literal ".txt" appears once in the endsWith test, and its length appears as 4 in three expressions: the size check, the argument of isStationFileName and the name appended to scan.stations. The last two compute the same station name twice. I give the extension one constant, kStationExtension, and compute the station name once with chopped, using the size of that constant.

The order of the tests matters here, because chopped requires that the string is at least as long as the part removed. The name is cut only after endsWith has succeeded, so that always holds. For "Brest.TXT", both versions get "Brest". For a file named exactly ".txt", the present code stops at name.size() <= 4, and the new code gets an empty station and stops at station.isEmpty(). isStationFileName probably refuses an empty name anyway, but the explicit check keeps this independent of it.

Nothing changes for callers. The signatures stay, the struct that the function returns is untouched, and the cap of kMaxTideGaugeFiles with its count of left-out stations works as before. The one additional cost is a QString for the station name of a file that is then refused, which is negligible beside opening and reading a file. The new types and the constant live in the unnamed namespace, so no header has to change.

The existing tests on header validity and folder scanning should pass as they are. For this refactoring, the most useful tests would pin down the values of all the stored members for one French and one English header, since a validity check alone would miss a field assigned from the wrong mark. A header mixing both languages is worth including, with its expected monthFirst. For the scan, a folder holding a valid "Brest.TXT" and a valid file named ".txt" should list only "Brest".

@@ -15,23 +15,38 @@
 
 namespace {
 
-// One header mark: its French form, its English form (or none) and how it is searched.
+// The extension of a station file, compared without case.
+constexpr QLatin1String kStationExtension(".txt");
+
+// What the header search keeps of a mark it found.
+enum class HeaderField {
+    None,         // nothing: the mark only has to be there
+    StationLabel, // its end
+    DateLayout,   // which of its two forms stands there
+    UtcLabel,     // its end
+    HourMark,     // its start
+    MinuteMark,   // its start
+};
+
+// One header mark: its French form, its English form (or none), how it is searched and what is
+// kept of it.
 struct HeaderMark {
     const char* first;
     const char* alternative; // nullptr: no alternative
     bool wholeWord;
+    HeaderField field = HeaderField::None;
 };
 
 const HeaderMark kHeaderMarks[] = {
     {"Kelpwright ZaviDorud", nullptr, true},
-    {"Nom de la station :", "Name of the station :", true},
+    {"Nom de la station :", "Name of the station :", true, HeaderField::StationLabel},
     {"Latitude  :", nullptr, true},
     {"Longitude :", nullptr, true},
-    {"Date : jj/mm/aaaa", "Date : mm/jj/aaaa", true},
+    {"Date : jj/mm/aaaa", "Date : mm/jj/aaaa", true, HeaderField::DateLayout},
     {"Unités : mètres", "Units : meters", true},
-    {"UTC :", nullptr, true},
-    {"h", nullptr, false},
-    {"min", nullptr, false},
+    {"UTC :", nullptr, true, HeaderField::UtcLabel},
+    {"h", nullptr, false, HeaderField::HourMark},
+    {"min", nullptr, false, HeaderField::MinuteMark},
     {"NE PAS MODIFIER L'EN TETE !", "DO NOT MODIFY THE HEADER BLOCK !", true},
     {"++++++++++++++++++++++++++++++++++++++++++++++++++++++", nullptr, false},
 };
@@ -59,47 +74,61 @@
     return at;
 }
 
+// Where a header mark stands in a text, and in which form.
+struct FoundMark {
+    qsizetype at = 0;         // its first character
+    qsizetype end = 0;        // just past its last character
+    bool alternative = false; // the English form was found, not the French one
+};
+
+// `mark` in `text` from `from`: its French form if that is found, else its English form from the
+// same place, else nothing.
+std::optional<FoundMark> findHeaderMark(const QString& text, const HeaderMark& mark,
+                                        qsizetype from) {
+    for (const char* form : {mark.first, mark.alternative}) {
+        if (form == nullptr) {
+            continue;
+        }
+        const QString wanted = QString::fromUtf8(form);
+        const qsizetype at = findMark(text, wanted, from, mark.wholeWord);
+        if (at >= 0) {
+            return FoundMark{at, at + wanted.size(), form == mark.alternative};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<TideGaugeHeaderMarks> FindTideGaugeHeaderMarks(const QString& text) {
     TideGaugeHeaderMarks marks;
-    qsizetype searchFrom = 0;
-    int index = 0;
     for (const HeaderMark& mark : kHeaderMarks) {
-        QString found = QString::fromUtf8(mark.first);
-        qsizetype at = findMark(text, found, searchFrom, mark.wholeWord);
-        bool alternative = false;
-        if (at < 0 && mark.alternative != nullptr) {
-            found = QString::fromUtf8(mark.alternative);
-            at = findMark(text, found, searchFrom, mark.wholeWord);
-            alternative = true;
-        }
-        if (at < 0) {
+        // Each mark is looked for after the end of the previous one.
+        const std::optional<FoundMark> found = findHeaderMark(text, mark, marks.end);
+        if (!found) {
             return std::nullopt;
         }
-        searchFrom = at + found.size();
-        switch (index) {
-        case 1:
-            marks.stationLabelEnd = searchFrom;
+        marks.end = found->end;
+        switch (mark.field) {
+        case HeaderField::None:
             break;
-        case 4:
-            marks.monthFirst = alternative;
+        case HeaderField::StationLabel:
+            marks.stationLabelEnd = found->end;
             break;
-        case 6:
-            marks.utcLabelEnd = searchFrom;
+        case HeaderField::DateLayout:
+            marks.monthFirst = found->alternative;
             break;
-        case 7:
-            marks.hourMark = at;
+        case HeaderField::UtcLabel:
+            marks.utcLabelEnd = found->end;
             break;
-        case 8:
-            marks.minuteMark = at;
+        case HeaderField::HourMark:
+            marks.hourMark = found->at;
             break;
-        default:
+        case HeaderField::MinuteMark:
+            marks.minuteMark = found->at;
             break;
         }
-        ++index;
     }
-    marks.end = searchFrom;
     return marks;
 }
 
@@ -145,19 +174,20 @@
         return c != 0 ? c < 0 : a < b;
     });
     for (const QString& name : names) {
-        if (!name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) || name.size() <= 4) {
+        if (!name.endsWith(kStationExtension, Qt::CaseInsensitive)) {
             continue;
         }
-        // A name the new-station dialog would refuse (a control character, "." or "..") is no
-        // station of the program's, and is not offered.
-        if (!isStationFileName(QStringView(name).left(name.size() - 4))) {
+        // A name the new-station dialog would refuse (empty, a control character, "." or "..") is
+        // no station of the program's, and is not offered.
+        const QString station = name.chopped(kStationExtension.size());
+        if (station.isEmpty() || !isStationFileName(station)) {
             continue;
         }
         if (!CheckTideGaugeHeaderFile(dir.filePath(name))) {
             continue;
         }
         if (scan.stations.size() < kMaxTideGaugeFiles) {
-            scan.stations.append(name.left(name.size() - 4));
+            scan.stations.append(station);
         } else {
             ++scan.stationsLeftOut;
         }
